A manifest without "entryCount" is refused when "emptyEntries" names an entry above the highest listed one, and the message points to an "entryCount" that the file does not have. Such a manifest should open, with an entry count that covers its empty entries too. Without "entryCount", a number that no archive can hold should still be refused, with a message giving the allowed range.

When a manifest has no "entryCount", the count comes from fewestEntries, which is one more than the highest number in listed. The empty entries play no part in it. The loop over "emptyEntries" then refuses any number at or above summary.entryCount, so a derived count is treated as if the author had stated it. An empty entry after the last listed one is therefore rejected, although it is itself evidence of how long the archive is. The message makes it worse, because it tells the author to stay below "entryCount", a key that is absent from the file.

Take a manifest that lists entries 0 and 1, has "emptyEntries" of [2] and gives no "entryCount". At present fewestEntries is 2, the test 2 >= 2 holds, and the manifest fails. With the change, the bound for empty entries is kArchiveIndexCapacity, which is 2048, so 2 is accepted and the count rises to 3. If the same manifest states an "entryCount" of 2, the number 2 is still refused with the present wording, because there the author has contradicted themselves.

I considered working out the highest empty entry before the count is settled, so that fewestEntries would cover both lists. That would need a second pass over values that have not been validated yet. It would also change which message a manifest with a stated count receives, since the comparison with fewestEntries would then catch what the loop catches now. Raising the count inside the loop, after each number has passed its checks, avoids both. With a stated count, every accepted number is already below it, so taking the maximum of summary.entryCount and entry + 1 changes nothing and needs no condition of its own.

Some bound must remain when the count is missing. The archive's entry table holds 2048 entries, so 2047 is the highest valid number and gives a count of exactly 2048, while 2048 itself is refused. The test below zero still catches unsigned values too large for 64 signed bits, so the conversion to int stays safe. For this case the message gives the range from 0 to 2047 and does not mention the missing key. An empty entry below the highest listed one, such as 1 between listed entries 0 and 3, leaves the derived count at 4. An entry that is both listed and empty is still an error.

Tests should pin down the trailing empty entry with a resulting count of 3, and the same manifest refused when it states a count of 2. They should also cover 2047 accepted and 2048 refused without a stated count, and a manifest with no listed entries whose empty entries alone make the count. Values in descending order, such as [4, 2], are worth a case as well, since the count must stay at 5 after the 2. The import takes its entry count from this summary, so it probably needs no change to build the trailing empty entries.

@@ -598,9 +598,11 @@
       return fail(problem, "entry " + std::to_string(*index) + ": ", "the entry is listed twice");
   }
   // The set is ordered, so its last element is the highest: entries 0, 3 and 7 need a count of at
-  // least 8. Without an "entryCount", this becomes the count.
+  // least 8. Without an "entryCount", the count starts from this, and the empty entries read
+  // further down can raise it.
   const int fewestEntries = listed.empty() ? 0 : *listed.rbegin() + 1;
-  if (topLevel.contains("entryCount")) {
+  const bool countGiven = topLevel.contains("entryCount");
+  if (countGiven) {
     const auto count = number(topLevel, "entryCount", 0, kArchiveIndexCapacity, "", problem);
     if (!count) return std::nullopt;
     summary.entryCount = static_cast<int>(*count);
@@ -614,17 +616,24 @@
   if (topLevel.contains("emptyEntries")) {
     if (!topLevel["emptyEntries"].is_array())
       return fail(problem, "", "\"emptyEntries\" must be a list of entry numbers");
+    // A count that the manifest gives bounds the empty entries. Without one they help to make the
+    // count, so only the capacity of an archive's entry table bounds them.
+    const int emptyBound = countGiven ? summary.entryCount : kArchiveIndexCapacity;
+    const std::string emptyProblem =
+        countGiven ? "\"emptyEntries\" must be a list of entry numbers below \"entryCount\""
+                   : "\"emptyEntries\" must be a list of entry numbers from 0 to " +
+                         std::to_string(kArchiveIndexCapacity - 1);
     for (const Json& empty : topLevel["emptyEntries"]) {
       // The test below zero also catches numbers too large for 64 signed bits, which turn negative
-      // when read as signed. The later conversion to int thus sees only values below the entry
-      // count.
-      if (!empty.is_number_integer() || empty.get<std::int64_t>() < 0 ||
-          empty.get<std::int64_t>() >= summary.entryCount)
-        return fail(problem, "", "\"emptyEntries\" must be a list of entry numbers below \"entryCount\"");
+      // when read as signed. The later conversion to int thus sees only values below the bound.
+      if (!empty.is_number_integer() || empty.get<std::int64_t>() < 0 || empty.get<std::int64_t>() >= emptyBound)
+        return fail(problem, "", emptyProblem);
       const int entry = empty.get<int>();
       if (listed.contains(entry))
         return fail(problem, "entry " + std::to_string(entry) + ": ", "the entry is listed as empty and with frames");
       summary.emptyEntries.push_back(entry);
+      // Never raises a count that the manifest gives, as every entry accepted then lies below it.
+      summary.entryCount = std::max(summary.entryCount, entry + 1);
     }
   }
   if (topLevel.contains("entriesExported")) {
